The map watcher ignores the screen number in the display name. Given ":7.1", it selects events on the root of screen 0, so a window that a program maps on screen 1 goes unheard. It should watch the screen that the display name selects, and names without a screen number should behave as they do now. If the server has no such screen, construction should fail with a std::runtime_error that says so.

The constructor calls xcb_connect with nullptr as its second argument, which is where libxcb would report the screen number parsed from the display name. The number is therefore lost, and the constructor takes the first element of xcb_setup_roots_iterator, whatever the name said. root_ is then always the root of screen 0. A program started with the same display name opens its window on the screen it was told to use, so the two disagree as soon as that screen is not 0. The bench calls waitForMap with a deadline built from settings.mapTimeoutSeconds, so the likely symptom is a wait that ends without a map although the window did appear.

I let xcb_connect fill in a local screenNumber and walk the iterator that many steps with xcb_screen_next. The alternative is to parse the text after the last dot myself, but host names can contain dots too, and libxcb already has to parse the name in order to connect. Selecting events on the root of every screen would also hear the window, but it would count maps on screens that the display name does not select, and root_ holds a single window. The local has to exist before the call, so connection_ starts as nullptr and is assigned at the top of the body.

Passing the pointer has a second effect. As I understand libxcb, it compares the number with the server's screen count only when the caller asks for the number, and it then puts the connection into the error state XCB_CONN_CLOSED_INVALID_SCREEN. The existing error branch would catch that, but "cannot connect to X server" would be misleading for a server that did answer. I therefore keep the error code before xcb_disconnect frees the connection, and give this case its own message. It remains a std::runtime_error, so callers that catch that type need no change. The same check is why the walk over the screens needs no bounds test of its own.

Take a server :7 with two screens. For ":7.1" the present lines set root_ to the root of screen 0; the new ones get screenNumber 1, advance once and set root_ to the root of screen 1. For ":7" the number is 0, the loop does not run, and root_ is the same window as today. For ":7.3" the present lines silently watch screen 0, whereas the new ones throw "X server :7.3 has no screen 3".

A test should start a server with two screens, construct the watcher for screen 1, map a plain window there and expect a time point from waitForMap. A map on screen 0 should leave that same watcher waiting until its deadline. A third case should pin down the exception for a screen number that the server lacks, and a fourth that a name without a number still hears maps on screen 0.

@@ -9,15 +9,35 @@
 
 namespace bench {
 
-MapWatch::MapWatch(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+namespace {
+
+// The root window of the screen with this number, counted from 0 as in display names. The number
+// must be one that xcb_connect has accepted for this connection.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; number > 0; --number) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
+}  // namespace
+
+MapWatch::MapWatch(const std::string& display) : connection_(nullptr) {
+  // The screen that the display name selects: 1 for ":7.1", 0 for ":7". Programs started with the
+  // same name open their windows there.
+  int screenNumber = 0;
+  connection_ = xcb_connect(display.c_str(), &screenNumber);
   // xcb_connect returns an object even on failure, and that too must be disconnected. It is done
   // here because the destructor does not run when the constructor throws.
-  if (xcb_connection_has_error(connection_)) {
+  if (const int failure = xcb_connection_has_error(connection_)) {
     xcb_disconnect(connection_);
+    // Here the server did answer, but it lacks the screen asked for.
+    if (failure == XCB_CONN_CLOSED_INVALID_SCREEN) {
+      throw std::runtime_error("X server " + display + " has no screen " +
+                               std::to_string(screenNumber));
+    }
     throw std::runtime_error("cannot connect to X server " + display);
   }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  root_ = screen->root;
+  root_ = rootOfScreen(connection_, screenNumber);
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Checked: the selection must be in force before the first program starts.
   xcb_generic_error_t* error = xcb_request_check(
